The map view test is harder to read than what it checks. Looking up a detail area depends on a trailing boolean whose meaning is unclear at the call. The comment on `Group2a` describes a point, although the function returns an area. The same inner point, its pixel, the expected fill colour and the raw wheel and drag events are spelled out inside the long test body. Make the scenario read as steps and expectations, with each of these details stated in one place. Every existing check must stay, with the same inputs, order and tolerances.

The long test walks through one scenario, but much of its text is preparation for the checks rather than the checks themselves. It computes `x` and `y` from the group's rectangle, converts a `forest_map::Rgb` to a `QColor` at each comparison, grabs an image before each colour check, and builds a `QWheelEvent` with eight arguments. A reader has to get past all of that to see that the map is supposed to zoom around the cursor or follow a drag.

The area lookup is the least readable part. `DetailArea` takes a compartment, a stand group and a defaulted `of_group`, and its condition compares the result of one comparison with that flag. Both calls pass "1" and "2a", so the only thing that really varies is the flag. The call that ends in `false` says nothing about what it selects unless the reader goes back to the comment above the function.

With a concrete area the present condition works like this. For an area in compartment "1" with stand group "2a" and `of_group` false, the inner comparison gives true, true is compared with false, and the area is skipped. For a group named "3b", the inner comparison gives false, false equals false, and the area is returned. The result is right, but it takes a double comparison to say "not 2a".

I replace the flag with a predicate on the stand group. `FirstDetailArea` keeps the same layer, the same loop, the same trimming and the same exception when nothing matches, and it fixes the compartment to "1" because no caller asks for another. `Group2a` accepts `psk == "2a"` and `AreaOutside2a` accepts `psk != "2a"`. For the two areas above, the second predicate gives false for "2a" and true for "3b", so the same first area is found as before.

A two-value enum instead of the boolean would also make the call readable. However, it would keep the comparison of a comparison inside the loop, and it would keep two parameters that never vary. Two named functions say what the scenario needs, and the predicate keeps the loop in one place. The template is only there to accept the two lambdas without another type or header.

The comment over `Group2a` is wrong today: it promises a point inside the group, away from its label, while the function returns the area. The point it describes is computed later in the test, at 0.2 of the width and height from the minimum corner. I give that calculation its own function, `PointIn2a`, move the comment there, and let `Group2a` be described as the stand group it returns.

The coordinates then travel as one `forest_map::MapPoint`. `PixelOf` currently takes two loose doubles, and nearly every call in the test passes the same `x` and `y`. With a `MapPoint` the pair has one name, `inside`, and cannot be mixed up halfway. `ExpectFitted` passes its corners as braced pairs, with the same minimum and maximum coordinates in the same order, so its two pixels come out as they do now. The conversion to `int` in `PixelOf` also stays, which matters because the tolerances are in whole pixels.

For the colours I add `ColourAt` and `FillOf`. `ColourAt` first grabs the view into an image and only then asks for the pixel, in two statements, because that is the order the test uses today and a grab might let the widget settle its layout first. `FillOf` turns the age class colour into a `QColor`. The first check still expects a colour different from the fill of class 6, and the later one still expects exactly that fill.

Each colour check still takes a fresh image at its own moment in the scenario. This matters because the selection changes between the two: while 2a is selected its fill is tinted, and once another unit is followed it should be plain. Sharing a single image would break the second expectation, so I do not try to save the second grab.

The mouse input becomes `Drag` and `TurnWheel`. `Drag` sends the same three events as now: a press at the start with the left button down, a move to the end with it still down, and a release at the end with no button down. `TurnWheel` builds the wheel event with the same empty pixel delta, the same modifiers and the same scroll phase, and only the position and the vertical angle vary. The scenario passes 240, as it does today.

With example numbers, suppose the cursor pixel is (100, 80). The present lines write `cursor + QPoint(40, -25)` three times, and each one gives (140, 55). In the new lines that sum is computed once as `target`, `Drag` moves from (100, 80) to (140, 55), and the final check measures the distance to (140, 55). If the map point ends up at (141, 55), the Manhattan length is 1 and the check passes, and at (142, 55) it is 2 and it fails, both before and after.

`DistanceFrom` holds that Manhattan length, since the test needs it after the wheel and again after the drag. I keep `EXPECT_LE` with the limit 1 in the test body instead of moving it into the helper. A failure is then reported at the step that went wrong, and the tolerance stays next to the behaviour it applies to.

Splitting the scenario into several tests with a fixture is tempting, but I leave it whole. The later steps build on the view that the earlier ones left behind: which unit is followed, and whether the whole map is in view. Separate tests would need that state set up again, and I would have to check that starting the program several times in one process is harmless. The helpers remove the repetition without touching that question.

The file now names `forest_map::MapPoint` and already uses `AgeClassColour`, so I include the two headers that declare them directly instead of relying on `gui/map_view.h` to bring them in. No new behaviour needs a test, because this is the test. What has to hold is that it still pins the same things: the tinted and the plain fill, the scale growing by more than 1.5 times, the cursor point staying within one pixel after zooming, and the same tolerance after the drag.

@@ -12,8 +12,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 
+#include "forest_map/age_classes.h"
 #include "forest_map/forest_reading.h"
 #include "forest_map/forest_units.h"
+#include "forest_map/map_view_transform.h"
 #include "framework/text_utils.h"
 #include "geometry/poly_elements.h"
 #include "gui/main_window.h"
@@ -30,22 +32,34 @@
 
 const std::string kPlan = std::string(LHX_SAMPLES_DIR) + "/plan";
 
-// The first area of the sample's detail block in compartment `odd` that is (or is not) of
-// the stand group `psk`.
-TAreaElement& DetailArea(const char* odd, const char* psk, bool of_group = true) {
+// The first area of compartment 1 in the sample's detail block whose stand group `wanted`
+// accepts.
+template <class Wanted>
+TAreaElement& FirstDetailArea(Wanted wanted) {
   auto* layer = static_cast<TEntity*>(forest_map::MapLayers(false)->FindElementByName("ARE_DET"));
   for (TElement* e : static_cast<TEntity*>(layer->GetElement(0))->Elements()) {
-    if (Trim(e->GetPropertyText("ODDELENI")) == odd &&
-        (Trim(e->GetPropertyText("SKUPINA")) == psk) == of_group) {
+    if (Trim(e->GetPropertyText("ODDELENI")) == "1" &&
+        wanted(Trim(e->GetPropertyText("SKUPINA")))) {
       return static_cast<TAreaElement&>(*e);
     }
   }
   throw std::runtime_error("no such area");
 }
 
-// A point inside the sample's stand group 1a1 2a, away from its label.
+// The sample's stand group 1a1 2a.
 TAreaElement& Group2a() {
-  return DetailArea("1", "2a");
+  return FirstDetailArea([](const std::string& psk) { return psk == "2a"; });
+}
+
+// The first area of the same compartment outside the stand group 2a.
+TAreaElement& AreaOutside2a() {
+  return FirstDetailArea([](const std::string& psk) { return psk != "2a"; });
+}
+
+// A point inside the stand group 2a, away from its label.
+forest_map::MapPoint PointIn2a() {
+  const TAreaElement& group = Group2a();
+  return {group.GetMinX() + group.GetWidth() * 0.2, group.GetMinY() + group.GetHeight() * 0.2};
 }
 
 // The designation of a detail area as the plan gives it.
@@ -54,9 +68,26 @@
   return {name("LHC"), name("ODDELENI"), name("DILEC"), name("POROST"), name("SKUPINA")};
 }
 
-QPoint PixelOf(const MapView& view, double x, double y) {
-  const auto s = view.Transform().ToScreen(x, y);
+QPoint PixelOf(const MapView& view, const forest_map::MapPoint& point) {
+  const auto s = view.Transform().ToScreen(point.x, point.y);
   return QPoint(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+// How many pixels the map point is drawn away from `pixel`, across and down together.
+int DistanceFrom(const MapView& view, const forest_map::MapPoint& point, QPoint pixel) {
+  return (PixelOf(view, point) - pixel).manhattanLength();
+}
+
+// The colour the view draws now at the map point.
+QColor ColourAt(MapView& view, const forest_map::MapPoint& point) {
+  const QImage image = view.grab().toImage();
+  return image.pixelColor(PixelOf(view, point));
+}
+
+// The fill of a stand group of the age class that is not selected.
+QColor FillOf(int age_class) {
+  const forest_map::Rgb fill = forest_map::AgeClassColour(age_class);
+  return QColor(fill.r, fill.g, fill.b);
 }
 
 void Send(MapView& view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -66,12 +97,26 @@
   QApplication::sendEvent(&view, &event);
 }
 
+// Drags the map with the left button from one pixel to another.
+void Drag(MapView& view, QPoint from, QPoint to) {
+  Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Send(view, QEvent::MouseMove, to, Qt::LeftButton);
+  Send(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Turns the wheel with the cursor at the pixel; a positive `delta` zooms in.
+void TurnWheel(MapView& view, QPoint at, int delta) {
+  QWheelEvent event(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &event);
+}
+
 // Whether the rectangle of `unit` lies inside the view's map part and fills most of its
 // width or height.
 void ExpectFitted(const MapView& view, const TRectEntity& unit) {
   const QRect map = view.MapArea();
-  const QPoint low = PixelOf(view, unit.GetMinX(), unit.GetMaxY());
-  const QPoint high = PixelOf(view, unit.GetMaxX(), unit.GetMinY());
+  const QPoint low = PixelOf(view, {unit.GetMinX(), unit.GetMaxY()});
+  const QPoint high = PixelOf(view, {unit.GetMaxX(), unit.GetMinY()});
   EXPECT_TRUE(map.contains(low) && map.contains(high)) << low.x() << "," << low.y();
   EXPECT_GT(std::max((high.x() - low.x()) / double(map.width()),
                      (high.y() - low.y()) / double(map.height())),
@@ -119,11 +164,8 @@
 
   EXPECT_TRUE(ui.messages.empty());
   ExpectFitted(*view, group);
-  const double x = group.GetMinX() + group.GetWidth() * 0.2;
-  const double y = group.GetMinY() + group.GetHeight() * 0.2;
-  const forest_map::Rgb fill = forest_map::AgeClassColour(6);
-  QImage image = view->grab().toImage();
-  EXPECT_NE(image.pixelColor(PixelOf(*view, x, y)), QColor(fill.r, fill.g, fill.b));  // tinted
+  const forest_map::MapPoint inside = PointIn2a();
+  EXPECT_NE(ColourAt(*view, inside), FillOf(6));  // tinted
 
   // The whole map again, and after a resize still the whole map.
   view->WholeMapButton()->click();
@@ -133,7 +175,7 @@
   ExpectFitted(*view, forest);
 
   // Another stand group of the plan is followed; the same one again leaves the view as it is.
-  const shell::PlanPosition other = PositionOf(DetailArea("1", "2a", false));
+  const shell::PlanPosition other = PositionOf(AreaOutside2a());
   map.Follow(other);
   EXPECT_TRUE(ui.messages.empty());
   auto* unit = map.CorePanel().FindSelected();
@@ -150,28 +192,24 @@
   ExpectFitted(*view, forest);
 
   // An area outside the selection keeps its age-class fill.
-  image = view->grab().toImage();
-  EXPECT_EQ(image.pixelColor(PixelOf(*view, x, y)), QColor(fill.r, fill.g, fill.b));
-  Send(*view, QEvent::MouseMove, PixelOf(*view, x, y), Qt::NoButton);
+  EXPECT_EQ(ColourAt(*view, inside), FillOf(6));
+  Send(*view, QEvent::MouseMove, PixelOf(*view, inside), Qt::NoButton);
   ASSERT_FALSE(ui.progress.empty());
   EXPECT_NE(ui.progress.back().find("skupina 2a; " + platform::W("věková třída 6")),
             std::string::npos)
       << ui.progress.back();
 
   // The wheel zooms in around the cursor: the group stays under it.
-  const QPoint cursor = PixelOf(*view, x, y);
+  const QPoint cursor = PixelOf(*view, inside);
   const double scale = view->Transform().Scale();
-  QWheelEvent wheel(QPointF(cursor), QPointF(view->mapToGlobal(cursor)), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  TurnWheel(*view, cursor, 240);
   EXPECT_GT(view->Transform().Scale(), scale * 1.5);
-  EXPECT_LE((PixelOf(*view, x, y) - cursor).manhattanLength(), 1);
+  EXPECT_LE(DistanceFrom(*view, inside, cursor), 1);
 
   // Dragging moves the map with the mouse.
-  Send(*view, QEvent::MouseButtonPress, cursor, Qt::LeftButton);
-  Send(*view, QEvent::MouseMove, cursor + QPoint(40, -25), Qt::LeftButton);
-  Send(*view, QEvent::MouseButtonRelease, cursor + QPoint(40, -25), Qt::NoButton);
-  EXPECT_LE((PixelOf(*view, x, y) - (cursor + QPoint(40, -25))).manhattanLength(), 1);
+  const QPoint target = cursor + QPoint(40, -25);
+  Drag(*view, cursor, target);
+  EXPECT_LE(DistanceFrom(*view, inside, target), 1);
 }
 
 TEST(MapViewTest, MapDirectoryIsTakenFromTheParameters) {
